When a run ends and the folder of its output can no longer be entered (a drive unplugged, a folder removed), the dialog shows only the failure to enter that folder. Whether the run succeeded, failed or was stopped is never said, the progress bar stays up, and the program's own folder can stay current.

Each outcome should be told there too, in one box, with the run's output files where any were recorded and why the folder cannot be entered. The step should then end or come back as that outcome normally makes it, standing in a folder that still exists where possible. Runs whose folder can be entered must behave as they do today.

The weak point is the early return in endRun. It calls drives_.makeCurrent(outputFolder) before anything is said about the run. If that call fails, it passes the folder's message to showFailure and returns. The outcome argument is not looked at on that path, so tellOutcome does not run and whatever the engine reported is dropped.

This matters most when the two failures share one cause. If a drive goes away in the middle of a run, the engine probably fails with a device error, and the output folder cannot be entered for the same reason. The user then reads about the folder and not about the run. A successful run is just as silent: the user cannot tell that the output was finished before the folder went.

The early return also skips the tidying that the other endings do. finishRun calls hideProgress and hide, and stayAfterRefusal and returnAfterStop both call setProgressVisible(false). None of these run when the folder is lost, so the step stays up with its bar still showing, even after a run that succeeded. OK is then open to be pressed again for work that is already done.

The third effect is on the process's current folder. startRun makes the program's folder current while the engine works, and makeCurrent at the end is what normally leaves it. When that call fails, the program's folder stays current. I want a fallback: refresh the folder list, which moves to the nearest folder that can be entered when the one shown is gone, and then make the folder it shows current.

The smallest remedy is to drop the return and let tellOutcome follow the folder's box. That gives two boxes in the wrong order, the consequence before the cause. After a success it would also show the command's completion message, which tells the user to look in a folder that cannot be entered. I prefer one box that starts with the outcome and then gives the folder's failure.

The private functions keep their signatures, so the extra sentences need a way to reach the boxes. afterCompletion_ already holds sentences that follow a message, and the scope guard in endRun already empties it. Its present content is meant for a run that succeeds, though, so endRun has to clear it first when the outcome is a failure. After that, anything in the list on a failure path can only concern the lost folder, and every box can append the list safely. When the folder was entered, the list is empty on those paths and their texts do not change.

The sentences about the lost folder should also name the output. stoppedAccount can only describe files that are still there, so with the folder gone it probably returns an empty text. progress_.written() still has the paths, so I give the single path, or the count with the first and last. If it is empty, as when the engine refused before writing, that sentence is left out. The folder's failure uses withFile(), because it now follows other sentences and should say which folder it means.

tellOutcome deserves a rewrite at the same time, since every ending now has to carry these sentences. At present it mixes the classification with the actions: a stop returns early, a condition on Refused and NameRefused returns early, and foundWrong tests Refused a second time. I move the classification into one function over the error's kind and whether anything was written, and let tellOutcome switch on its answer. The mapping must stay exact. Refused with nothing written keeps the step, Refused after writing counts as wrong bytes, NameRefused keeps the step whatever was written, and Mismatch counts as wrong bytes. Every remaining kind except Stopped is a plain failure.

A success with a lost folder needs its own text. It says "The run was completed.", then any sentence kept for the completion message, then the output and the folder's failure, with the warning icon. After the box, finishRun(false, outputFolder) hides the bar and the dialog without the usual completion message. This is a visible change, because today the step stays open in that case. A plain failure or wrong bytes with a lost folder now ends the step as well, just as those outcomes do when the folder is there.

Take a run that fails with message E after recording "/mnt/usb/p1", "/mnt/usb/p2" and "/mnt/usb/p3", where entering "/mnt/usb" then fails with M. Today the box shows M alone, and the bar and the step remain. With the new code the box shows E, then The run's output was 3 files, from "/mnt/usb/p1" to "/mnt/usb/p3"., then M with the folder in front if M does not name it. The icon follows E's kind, and the bar and the dialog are hidden.

For a run that succeeds with one kept sentence S and the same lost folder, the present code again shows only M, and the scope guard discards S. The new box reads "The run was completed.", then S, the output and M. If the folder can be entered, both versions show the completion message followed by S, separated by the same two spaces, because the joining loop simply moves into a shared helper.

A stop and a refusal bring the step back, so the lists matter there. I do the fallback before the outcome is told, so that the list refresh and the focus set by returnAfterStop or stopAt come last. The file lists probably follow the folder list through its pathChanged signal, which should be checked in the dialog. If the folder shown is not the lost one, as can happen with Append, it stays where it is and is only read again. A failure of the fallback itself is not told, because the box already explains the lost folder. In that case the program's folder may still be current.

Tests should remove the output folder before endRun and cover a success, a plain failure, a stop and a refusal with nothing written. Each should expect exactly one box that holds both the outcome and the folder's failure, a hidden bar, and a dialog that is hidden for the first two and still up for the others. One case should keep a completion sentence and then fail, to show that the sentence is not told. Another should check that the process leaves the program's folder when the folder shown still exists. With the folder in place, the kinds Refused, NameRefused, Mismatch and Stopped should be pinned with and without written files, since their classification is being restructured.

@@ -28,8 +28,69 @@
     QStringLiteral("If the order in which the segments were created was changed by the file "
                    "system, they should be SORTED.  Should Shardix! RE-ORDER the selected files?");
 const QString kOverwriteTail = QStringLiteral(" already exists.  Shall we overwrite it?");
+// Told in place of the command's completion message when the folder that the
+// message would send the user to cannot be entered.
+const QString kRunCompleted = QStringLiteral("The run was completed.");
 
 constexpr MessageStyle kQuestion = MessageButtons::YesNo | MessageIcon::Question;
+
+// The ways a run ends for the user.
+enum class Ending {
+    Done,       // the completion message, and the step ends
+    Stopped,    // the user's own stop: what is left is told, and the step comes back
+    Stays,      // refused: the step stays as it was, for the user to mend
+    FoundWrong, // bytes found wrong once they were written: an error of their own kind
+    Failed,     // any other failure: told in a plain box, as the engines' are
+};
+
+// How a run with `outcome` ends; `wroteNothing` when it began no output file.
+Ending endingOf(const Result<>& outcome, bool wroteNothing) {
+    if (outcome.ok())
+        return Ending::Done;
+    switch (outcome.error().kind) {
+    case ErrorKind::Stopped:
+        return Ending::Stopped;
+    case ErrorKind::NameRefused:
+        return Ending::Stays;
+    case ErrorKind::Refused:
+        return wroteNothing ? Ending::Stays : Ending::FoundWrong;
+    case ErrorKind::Mismatch:
+        return Ending::FoundWrong;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// `message` with each of `sentences` after it.
+QString withSentences(QString message, const QStringList& sentences) {
+    for (const QString& sentence : sentences)
+        message += QStringLiteral("  ") + sentence;
+    return message;
+}
+
+// What is told after the outcome of a run whose output folder cannot be
+// entered: the files the run wrote there, by name only since they cannot be
+// looked at, and why the folder cannot be entered.
+QStringList lostFolderSentences(const Error& error, const std::vector<std::string>& written) {
+    QStringList sentences;
+    if (written.size() == 1)
+        sentences.append(
+            QStringLiteral("The run's output was %1.").arg(shownQuoted(written.front())));
+    else if (!written.empty())
+        sentences.append(QStringLiteral("The run's output was %1 files, from %2 to %3.")
+                             .arg(QString::number(written.size()), shownQuoted(written.front()),
+                                  shownQuoted(written.back())));
+    sentences.append(QString::fromStdString(error.withFile()));
+    return sentences;
+}
+
+// Leaves the program's folder when the output's cannot be entered: the folder
+// shown becomes current, or the nearest one above it when it is gone too. A
+// failure here is not told: the lost folder is told with the run's outcome.
+void standInFolderLeft(const DialogControls& controls, DriveTable& drives) {
+    (void)controls.folderList->refresh();
+    (void)drives.makeCurrent(controls.folderList->path());
+}
 
 } // namespace
 
@@ -176,16 +237,26 @@
 
 void StepContext::endRun(const Result<>& outcome, const QString& outputFolder) {
     engineRunning_ = false;
-    // What the run adds to its completion message, and how its output could be
+    // The sentences told after the run's outcome, and how its output could be
     // completed, are for this run only.
     const auto told = qScopeGuard([this] {
         afterCompletion_.clear();
         completesAfterStop_.clear();
     });
+    // The sentences kept so far are true only of a run that succeeds.
+    if (!outcome.ok())
+        afterCompletion_.clear();
     const Result<> entered = drives_.makeCurrent(outputFolder);
-    if (!entered.ok())
-        return progress_.showFailure(QString::fromStdString(entered.error().message));
-    tellOutcome(outcome, outputFolder);
+    if (entered.ok())
+        return tellOutcome(outcome, outputFolder);
+    // The folder was lost while the engine ran (a drive unplugged, a folder
+    // removed). The outcome is told all the same, in one box with the loss.
+    afterCompletion_ += lostFolderSentences(entered.error(), progress_.written());
+    standInFolderLeft(controls_, drives_);
+    if (!outcome.ok())
+        return tellOutcome(outcome, outputFolder);
+    progress_.showFailure(withSentences(kRunCompleted, afterCompletion_), MessageIcon::Warning);
+    finishRun(false, outputFolder);
 }
 
 Result<ListedPlan> StepContext::beginJoin(const std::string& target) {
@@ -208,26 +279,26 @@
 }
 
 void StepContext::tellOutcome(const Result<>& outcome, const QString& outputFolder) {
-    if (!outcome.ok()) {
-        const Error& error = outcome.error();
-        const QString message = QString::fromStdString(error.message);
-        if (error.stopped()) {
-            const std::string account = stoppedAccount(progress_.written(), completesAfterStop_);
-            return returnAfterStop(account.empty() ? message : QString::fromStdString(account));
-        }
-        const bool wroteNothing = progress_.written().empty();
-        // Refused before anything was written: the step stays as it was, with
-        // its lists, its selection and its texts, for the user to mend.
-        if ((error.kind == ErrorKind::Refused && wroteNothing) ||
-            error.kind == ErrorKind::NameRefused)
-            return stayAfterRefusal(error);
-        // Bytes found wrong once they were written are an error of their own
-        // kind; other failures are told in a plain box, as the engines' are.
-        const bool foundWrong = error.kind == ErrorKind::Mismatch ||
-                                (error.kind == ErrorKind::Refused && !wroteNothing);
-        progress_.showFailure(message, foundWrong ? MessageIcon::Critical : MessageIcon::None);
-    }
-    finishRun(outcome.ok(), outputFolder);
+    const Ending ending = endingOf(outcome, progress_.written().empty());
+    switch (ending) {
+    case Ending::Done:
+        return finishRun(true, outputFolder);
+    case Ending::Stopped: {
+        // The account is empty when none of the files written is there.
+        const std::string account = stoppedAccount(progress_.written(), completesAfterStop_);
+        return returnAfterStop(
+            QString::fromStdString(account.empty() ? outcome.error().message : account));
+    }
+    case Ending::Stays:
+        return stayAfterRefusal(outcome.error());
+    case Ending::FoundWrong:
+    case Ending::Failed:
+        break;
+    }
+    progress_.showFailure(
+        withSentences(QString::fromStdString(outcome.error().message), afterCompletion_),
+        ending == Ending::FoundWrong ? MessageIcon::Critical : MessageIcon::None);
+    finishRun(false, outputFolder);
 }
 
 void StepContext::stayAfterRefusal(const Error& error) {
@@ -235,24 +306,22 @@
     progress_.setProgressVisible(false);
     const bool picksFiles = shown_.pick == FilePick::Several;
     stopAt(picksFiles && error.kind != ErrorKind::NameRefused ? Entry::Files : Entry::Name,
-           QString::fromStdString(error.message));
+           withSentences(QString::fromStdString(error.message), afterCompletion_));
 }
 
 void StepContext::finishRun(bool announce, const QString& outputFolder) {
-    // A failed run has shown its own message; telling the user that the output
-    // should be in the folder would be wrong then.
-    if (announce && command_) {
-        QString message = command_->completionMessage(outputFolder);
-        for (const QString& sentence : afterCompletion_)
-            message += QStringLiteral("  ") + sentence;
-        progress_.showMessage(message);
-    }
+    // A failed run, and one whose output folder was lost, has shown its own
+    // message; telling the user that the output should be in the folder would
+    // be wrong then.
+    if (announce && command_)
+        progress_.showMessage(
+            withSentences(command_->completionMessage(outputFolder), afterCompletion_));
     progress_.hideProgress();
     hide();
 }
 
 void StepContext::returnAfterStop(const QString& message) {
-    progress_.showFailure(message, MessageIcon::Warning);
+    progress_.showFailure(withSentences(message, afterCompletion_), MessageIcon::Warning);
     progress_.setProgressVisible(false);
     // The file left shows in the list when it lies in the folder shown.
     if (shown_.pick == FilePick::Several) {
